The tests for `kx::WalkFields` say much less about numbers than about texts. The walk over the `GROSSAMT` fields has two names that share their first 8 characters, but no field whose whole name is those 8. A number read of a field the table lacks goes unchecked there, and the record comparison covers texts only. Please cover these cases, plus digits stored in a character field read as a number, and one object used for a second walk from the bottom up. A wrong field position would otherwise give a wrong amount without any error.

`kx::WalkFields` remembers where a field lies after its first read, and looks names longer than 8 characters up again at each read. Its likely faults are therefore faults of position: a name answered with another field's place, or a place remembered wrongly. For a text, such a fault tends to show at once. For a number it produces another plausible number, so the number reads deserve checks at least as strict as the text reads.

The first test gets close to the critical boundary without reaching it. Its table has `GROSSAMT1` and `GROSSAMT2`, both 9 characters long and equal in their first 8, so it would notice the two long names being confused with each other. It has no field called `GROSSAMT`, which is exactly 8 characters. That name is the longest one that is remembered, and it equals the common prefix of the two that are not. Confusing a remembered name with a longer one that starts the same way is a separate mistake, and this table cannot reveal it.

I add `GROSSAMT` to that table, after the two longer names. The position matters: a search that compared only 8 characters would stop at `GROSSAMT1` first and return its number. The first row stores 1, 2 and 5 in `GROSSAMT1`, `GROSSAMT2` and `GROSSAMT`, and the second stores 3, 4 and 6. Today the first row gives the string `A1:ONE:1,2`; with the third number it gives `A1:ONE:1,2,5`, and the second row gives `B2:TWO:3,4,6`. A prefix mix-up would put 1 where the 5 belongs. The loop also reads `GROSSAMT` again after `GROSSAMT2`, so the short name is read both directly after a long one and once it is already known.

The same loop asks for the text of `NOPE`, which the table lacks, and expects an empty string, but it does not ask for the number. `core/fields.h` promises 0 there, so I check that beside the text. Doing it on each row, between reads of real fields, also shows that a missing name does not disturb the fields read after it.

The test of texts with fields left out compares `text`, `trim` and `rtrim` with `kx::ftext` for every name in its list. Adding `f.num(name)` against `kx::fnum(name)` in that loop is the cheapest way to cover numbers over the same mix of types and the same changing order. On the row where `i` is 2, `AMOUNT` holds 2 and both sides should give 2; for the character, date and logical fields both should give 0. I keep the test's name, because the texts are still its main subject, and change its comment to mention numbers.

That comparison has a limit: `kx::fnum` and `WalkFields::num` probably share the code that reads a field at a position, so a fault in that code would pass on both sides. The new test therefore expects literal values. Its `CODE` field stores `101`, `102` and `103`, and reading it as a number must give 0, because a field of another type reads as 0. A code such as `A1` would be a weaker probe, since a lenient conversion of letters could give 0 as well.

The new test also uses one object for two walks. The first goes down the table and reads only `CODE` and `AMOUNT`. The second starts at the bottom, goes up, and reads `QTY`, `AMOUNT`, `RATE` and `CODE`, so two fields are met for the first time when two others are already known, and the order differs from that of the first walk. On the third row the second walk must give 3, -30, 3.5 and `103`. If a number were kept from the first walk instead of being read from the current record, it would not match the row the walk has reached.

I considered putting all of this into the first test, but its table and its result string serve one question, which name reaches which field. A second walk there would blur what a failure means. A separate small table keeps that clear. All the amounts are whole numbers or end in .5, so they are exact in a `double`, fit their fields' decimals, and can be compared with `EXPECT_EQ` without a tolerance.

The upward loop ends when `xb::bof()` becomes true, which happens when `xb::dbSkip(-1)` is called on the first record. The row counter goes down with it, and the test expects 3 after the first walk and 0 after the second, so a walk that visits too few rows cannot pass unnoticed. The existing checks all stay; only the expected strings of the first test grow by the third number. Nothing outside the tests has to change.

@@ -11,28 +11,38 @@
 class WalkFieldsTest : public kxtest::TableTest {};
 
 // Row after row, in and out of the usual order, each name reads its own field: names of up to 8
-// characters and longer ones that share their first 8.
+// characters and longer ones that share their first 8, with each other and with a field whose
+// whole name is those 8.
 TEST_F(WalkFieldsTest, EachNameReadsItsOwnField) {
     makeOddTable("walk",
-                 {{"CODE", 'C', 5, 0}, {"GROSSAMT1", 'N', 8, 2}, {"GROSSAMT2", 'N', 8, 2}, {"NAME", 'C', 10, 0}}, {});
+                 {{"CODE", 'C', 5, 0},
+                  {"GROSSAMT1", 'N', 8, 2},
+                  {"GROSSAMT2", 'N', 8, 2},
+                  {"GROSSAMT", 'N', 8, 2},
+                  {"NAME", 'C', 10, 0}},
+                 {});
     addRow({{"CODE", Value::str("A1")},
             {"GROSSAMT1", Value::num(1, 2)},
             {"GROSSAMT2", Value::num(2, 2)},
+            {"GROSSAMT", Value::num(5, 2)},
             {"NAME", Value::str("ONE")}});
     addRow({{"CODE", Value::str("B2")},
             {"GROSSAMT1", Value::num(3, 2)},
             {"GROSSAMT2", Value::num(4, 2)},
+            {"GROSSAMT", Value::num(6, 2)},
             {"NAME", Value::str("TWO")}});
     kx::WalkFields f;
     std::vector<std::string> seen;
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
-        const double first = f.num("GROSSAMT1"), second = f.num("GROSSAMT2");
+        const double first = f.num("GROSSAMT1"), second = f.num("GROSSAMT2"), third = f.num("GROSSAMT");
         seen.push_back(f.trim("CODE") + ":" + f.rtrim("NAME") + ":" + std::to_string(int(first)) + "," +
-                       std::to_string(int(second)));
+                       std::to_string(int(second)) + "," + std::to_string(int(third)));
         EXPECT_EQ(f.text("NOPE"), "");          // a field the table lacks
+        EXPECT_EQ(f.num("NOPE"), 0);            // the same as a number
         EXPECT_EQ(f.num("GROSSAMT2"), second);  // read again, out of order
+        EXPECT_EQ(f.num("GROSSAMT"), third);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A1:ONE:1,2", "B2:TWO:3,4"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1:ONE:1,2,5", "B2:TWO:3,4,6"}));
 }
 
 // The bytes of a character field as stored, and without blanks at either end; "" for a field of
@@ -52,8 +62,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"[A1|ONE]", "[|TWO  X]"}));
 }
 
-// Text read by name is what the record holds for every type of field, with fields left out on
-// some rows and read out of order on others.
+// Text and number read by name are what the record holds for every type of field, with fields
+// left out on some rows and read out of order on others.
 TEST_F(WalkFieldsTest, TextsMatchTheRecordWithFieldsLeftOut) {
     makeOddTable(
         "texts",
@@ -75,9 +85,36 @@
             EXPECT_EQ(f.text(name), kx::ftext(name)) << name << " row " << row;
             EXPECT_EQ(f.trim(name), xb::alltrim(kx::ftext(name))) << name << " row " << row;
             EXPECT_EQ(f.rtrim(name), xb::rtrim(kx::ftext(name))) << name << " row " << row;
+            EXPECT_EQ(f.num(name), kx::fnum(name)) << name << " row " << row;
         }
     }
     EXPECT_EQ(row, 4);
 }
 
+// One object over two walks, the second from the bottom up: the fields known from the first walk
+// and those first read on the second give the numbers of the row they are read on.
+TEST_F(WalkFieldsTest, NumbersFollowTheRowOnASecondWalk) {
+    makeOddTable("again", {{"CODE", 'C', 5, 0}, {"QTY", 'N', 6, 0}, {"RATE", 'N', 8, 2}, {"AMOUNT", 'N', 10, 2}}, {});
+    for (int i = 1; i <= 3; ++i)
+        addRow({{"CODE", Value::str(std::to_string(100 + i))},
+                {"QTY", Value::num(i)},
+                {"RATE", Value::num(i + 0.5, 2)},
+                {"AMOUNT", Value::num(-10 * i, 2)}});
+    kx::WalkFields f;
+    int row = 0;
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+        ++row;
+        EXPECT_EQ(f.num("CODE"), 0) << "digits in a character field, row " << row;
+        EXPECT_EQ(f.num("AMOUNT"), -10 * row) << "row " << row;
+    }
+    EXPECT_EQ(row, 3);
+    for (xb::dbGoBottom(); !xb::bof(); xb::dbSkip(-1), --row) {
+        EXPECT_EQ(f.num("QTY"), row) << "row " << row;
+        EXPECT_EQ(f.num("AMOUNT"), -10 * row) << "row " << row;
+        EXPECT_EQ(f.num("RATE"), row + 0.5) << "row " << row;
+        EXPECT_EQ(f.trim("CODE"), std::to_string(100 + row)) << "row " << row;
+    }
+    EXPECT_EQ(row, 0);
+}
+
 }  // namespace
